The number format tests compare only the text that the writers produce. Each writer gets a buffer with nothing around it to check, so one that writes past the room declared in kFixed6MaxChars or kIntegerMaxChars can still pass. Export lines are built in place, so such a stray write could damage neighbouring output. Make the tests fail when a writer leaves its declared room on either side, for doubles, vectors and integers. Also cover the longest double, vector and integer texts, and vectors with components of widely varying magnitude. Keep all the existing comparisons.

The helper fixed6 declares a char buffer of kFixed6MaxChars bytes, lets write_fixed6 fill it, and builds a string from the buffer start to the returned end. The comparison with printf_fixed6 then looks at that string and at nothing else. If write_fixed6 stores a byte beyond the array, the returned string can still be correct and the test can still pass, unless the overrun happens to crash or the build runs under a sanitizer.

The integer tests have the same weakness. They share one buffer of kIntegerMaxChars bytes and build the string straight from what write_integer returns. The constants are a promise to callers: the header says the text goes to `out`, which must have room for it, and that a line is built in place in the output buffer. A writer that needs more than its constant, or that touches a byte before `out`, therefore breaks its neighbours in a real export line, and these tests should notice it.

A concrete case shows the gap. Suppose write_integer is given LLONG_MIN, produces the correct 20 characters, and also stores a stray byte at index 20. With a plain 20-byte array that store is out of bounds, yet the string from the start to the end pointer is still "-9223372036854775808" and may well compare equal. If the array sits between known bytes, the byte just past the room no longer has its known value, and the helper can report that.

So I want one function, guarded, that takes the room as a template argument and the writer as a callable. It fills a larger array with '#', passes the writer a pointer 64 bytes in, and inspects the 64 bytes on each side afterwards. The character '#' does not occur in decimal numbers, in "inf" or "nan", or in the separators used here, so a stray byte of number text cannot pass for an intact guard. The stray accesses it is meant to catch land inside the array, which makes the check well defined for overruns of up to 64 bytes.

The alternative is to put EXPECT calls inside the helper. I prefer not to, because the helper runs inside loops with hundreds of thousands of iterations, and a broken writer would then print a failure for each of them. Instead guarded returns a short message such as "<wrote past the room>" in place of the text. That string cannot equal a number, so the caller's own ASSERT_EQ fails, stops the loop and shows the reason next to the expected text.

I also considered checking that every byte after the returned end is untouched. That would be stricter than the contract. The constants describe the room a writer may need, and a writer is free to use the rest of it as scratch space, for example by copying a fixed-size block of digits and returning an earlier end. Only bytes outside the room are off limits, so the guards begin at the end of the room and not at the end of the text.

The returned pointer needs a check of its own before it is used. If it lies before `out` or beyond the limit, building a string from it would be wrong, so guarded tests the range first and returns "<end outside the room>". The fill helps here too: if a writer returns an end beyond what it wrote but still inside the room, the string contains '#' characters and fails the comparison every time. Today those bytes are uninitialised.

With guarded in place, fixed6 keeps its name and signature, so its existing comparisons gain the guard without being touched. I add an overload for Vec3 and a small integer helper, and the two write_integer loops call the latter instead of their shared buffer. Their expected values remain std::to_string(v), and the values they try do not change.

Next come the inputs that use the most room. The case list has numeric_limits<double>::max(), whose text is 309 integer digits, a point and six decimals, which makes 316 characters. The negative counterpart is one longer, 317, and still fits the 320 of kFixed6MaxChars. I add lowest() to the list and also pin its length at 317. The comment on the 512-byte printf buffer speaks of DBL_MAX's digits only, so I update it to count the sign and the point as well.

For integers the longest value is LLONG_MIN, with 19 digits and a minus sign, which is exactly the 20 of kIntegerMaxChars. A separate test compares it with std::to_string and asserts that its size equals the constant. This is where the guard matters most, because there is no slack at all: a single byte too many lands on the first guard byte. LLONG_MAX goes beside it as the largest positive value.

The vector overload has little coverage in the last test, which uses one vector of three small components. Its room follows from the header: three numbers with a separator between them, so 3 * kFixed6MaxChars + 2, which is 962 bytes. The last test's array is 3 * kFixed6MaxChars, or 960 bytes, and it also has to hold an integer and the text " | ". The text written there is only 51 characters long, so nothing overflows today, but the array is smaller than the declared rooms added together. I size the guarded room as the sum of the parts, which is 985.

A new vector test draws random bit patterns for x, y and z, which gives very large and very small magnitudes and now and then a value that is not finite. The expectation is the three fixed6 texts joined by the separator, which is how the header defines the overload. Comparing with printf directly would need the NaN exception again, and the scalar tests already establish the text of a single number. The separator rotates through four characters, so a fixed one would be caught.

The same test ends with a vector whose components are all lowest(). Its text is 3 * 317 + 2 = 953 characters, and pinning this length shows that the separators are written twice and not after the third component. For contrast, Vec3{-0.0, 1e-7, -2.5} with ';' still has to give "-0.000000;0.000000;-2.500000" in the last test, exactly as it does now, only inside the guarded room.

The cost is acceptable. Each scalar double call now fills and partly scans 448 bytes, which is little work beside formatting the same value with snprintf. The new code uses std::fill, std::all_of, std::bit_cast, std::size_t, fixed-width integers and std::string, so I include their standard headers directly. The expectations rest on the header's contract and on plain digit counts, so they should hold for the writers as they stand.

@@ -2,30 +2,66 @@
  * Checks write_fixed6 against snprintf with "%0.06f", and write_integer against std::to_string.
  * The inputs are chosen cases, then random magnitudes and bit patterns, then a million values at
  * or beside millionth ties. These cover the quick double path, the exact 128-bit path and the
- * to_chars fallback.
+ * to_chars fallback. Every number is written between guard bytes, so a writer that leaves the room
+ * its header constant declares fails the comparison of its text.
  */
 #include "export/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace plenvista {
 namespace {
 
-// Builds the string from the buffer start up to the end pointer that write_fixed6 returns.
+// Guard bytes stand on both sides of the room a writer is given. No number contains a '#'.
+constexpr std::size_t kGuardChars = 64;
+constexpr char kGuard = '#';
+// Room for three numbers and the two separators between them.
+constexpr std::size_t kVectorMaxChars = 3 * kFixed6MaxChars + 2;
+
+// Lets `write` fill `Room` guarded bytes and returns the text up to the end pointer it returns.
+// A writer that leaves its room gets a message instead, which equals no number, so the caller's
+// comparison fails and shows the reason. Bytes inside the room but after the end are not checked,
+// because a writer may use all of its room.
+template <std::size_t Room, typename Write>
+std::string guarded(Write write) {
+  char buffer[kGuardChars + Room + kGuardChars];
+  std::fill(buffer, buffer + sizeof buffer, kGuard);
+  char* const out = buffer + kGuardChars;
+  char* const limit = out + Room;
+  char* const end = write(out);
+  if (end < out || end > limit) return "<end outside the room>";
+  const auto untouched = [](char c) { return c == kGuard; };
+  if (!std::all_of(buffer, out, untouched)) return "<wrote before the room>";
+  if (!std::all_of(limit, limit + kGuardChars, untouched)) return "<wrote past the room>";
+  return std::string(out, end);
+}
+
 std::string fixed6(double value) {
-  char buffer[kFixed6MaxChars];
-  return std::string(buffer, write_fixed6(buffer, value));
+  return guarded<kFixed6MaxChars>([&](char* out) { return write_fixed6(out, value); });
+}
+
+std::string fixed6(const Vec3& v, char separator) {
+  return guarded<kVectorMaxChars>([&](char* out) { return write_fixed6(out, v, separator); });
+}
+
+std::string integer(long long value) {
+  return guarded<kIntegerMaxChars>([&](char* out) { return write_integer(out, value); });
 }
 
 std::string printf_fixed6(double value) {
   char buffer[512];
-  // 512 bytes hold even DBL_MAX's 309 integer digits plus six decimals.
+  // 512 bytes hold even -DBL_MAX: a sign, 309 integer digits, the point and six decimals.
   std::snprintf(buffer, sizeof buffer, "%0.06f", value);
   return buffer;
 }
@@ -63,11 +99,14 @@
                           1e15,
                           -1e300,
                           std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest(),
                           std::numeric_limits<double>::min(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (const double value : cases) EXPECT_EQ(fixed6(value), printf_fixed6(value)) << value;
+  // The longest text of all: a sign, 309 integer digits, the point and six decimals.
+  EXPECT_EQ(fixed6(std::numeric_limits<double>::lowest()).size(), 317u);
   EXPECT_EQ(fixed6(-0.0), "-0.000000");
   EXPECT_EQ(fixed6(1.0 / 128), "0.007812");                             // an exact tie goes to the even digit
   EXPECT_EQ(fixed6(-std::numeric_limits<double>::quiet_NaN()), "nan");  // printf would write "-nan"
@@ -90,6 +129,24 @@
     // are exempt from matching printf.
     ASSERT_EQ(fixed6(any), std::isnan(any) ? "nan" : printf_fixed6(any));
   }
+}
+
+TEST(WriteFixed6, WritesVectorsAsTheirSeparatedComponents) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  const char separators[] = {' ', ';', ',', '\t'};
+  for (int i = 0; i < 50000; ++i) {
+    // Arbitrary bit patterns, so short and very long components meet in one vector.
+    const Vec3 v{std::bit_cast<double>(bits(random)), std::bit_cast<double>(bits(random)),
+                 std::bit_cast<double>(bits(random))};
+    const char separator = separators[i % 4];
+    ASSERT_EQ(fixed6(v, separator), fixed6(v.x) + separator + fixed6(v.y) + separator + fixed6(v.z));
+  }
+  // The longest vector: three times 317 characters and two separators.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string longest = fixed6(Vec3{lowest, lowest, lowest}, ' ');
+  EXPECT_EQ(longest, fixed6(lowest) + ' ' + fixed6(lowest) + ' ' + fixed6(lowest));
+  EXPECT_EQ(longest.size(), 953u);
 }
 
 TEST(WriteFixed6, MatchesPrintfOnMillionsOfValuesNearTiesAndDigitCountChanges) {
@@ -120,32 +177,42 @@
   std::mt19937_64 random(5);
   std::uniform_int_distribution<int> shift(1, 63);  // non-negative, so negating is safe
   std::uniform_int_distribution<std::uint64_t> bits;
-  char buffer[kIntegerMaxChars];
   for (int i = 0; i < 200000; ++i) {
     const auto value = static_cast<long long>(bits(random) >> shift(random));
     // value / 10 * 10 ends in zero digits, and value - 1 can cross a digit-count boundary.
     for (const long long v : {value, -value, value / 10 * 10, value - 1}) {
-      ASSERT_EQ(std::string(buffer, write_integer(buffer, v)), std::to_string(v));
+      ASSERT_EQ(integer(v), std::to_string(v));
     }
   }
   // Tries each power of ten, the value just below it and its negation, covering every digit_count
   // boundary. The check before multiplying stops the loop before power * 10 would overflow.
   for (long long power = 1;; power *= 10) {
     for (const long long v : {power - 1, power, -power})
-      EXPECT_EQ(std::string(buffer, write_integer(buffer, v)), std::to_string(v));
+      EXPECT_EQ(integer(v), std::to_string(v));
     if (power > std::numeric_limits<long long>::max() / 10) break;
   }
 }
 
+TEST(WriteInteger, LongestValueFillsItsRoomExactly) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(integer(lowest), std::to_string(lowest));
+  EXPECT_EQ(integer(highest), std::to_string(highest));
+  // 19 digits and the sign leave no slack, so one byte too many would hit a guard.
+  EXPECT_EQ(integer(lowest).size(), kIntegerMaxChars);
+}
+
 TEST(WriteInteger, WritesPlainDecimalAndVectorsTheirSeparator) {
-  char buffer[3 * kFixed6MaxChars];
-  // LLONG_MIN has no positive counterpart. write_integer negates it as unsigned, which gives the
-  // magnitude without overflow.
-  char* p = write_integer(buffer, -9223372036854775807LL - 1);
-  p = write_text(p, " | ");
-  // -0.0 keeps its minus sign, while 1e-7 is positive and rounds to a plain zero.
-  p = write_fixed6(p, Vec3{-0.0, 1e-7, -2.5}, ';');
-  EXPECT_EQ(std::string(buffer, p), "-9223372036854775808 | -0.000000;0.000000;-2.500000");
+  // The room is the sum of what the integer, the three characters of " | " and the vector may need.
+  const std::string line = guarded<kIntegerMaxChars + 3 + kVectorMaxChars>([](char* out) {
+    // LLONG_MIN has no positive counterpart. write_integer negates it as unsigned, which gives the
+    // magnitude without overflow.
+    char* p = write_integer(out, -9223372036854775807LL - 1);
+    p = write_text(p, " | ");
+    // -0.0 keeps its minus sign, while 1e-7 is positive and rounds to a plain zero.
+    return write_fixed6(p, Vec3{-0.0, 1e-7, -2.5}, ';');
+  });
+  EXPECT_EQ(line, "-9223372036854775808 | -0.000000;0.000000;-2.500000");
 }
 
 }  // namespace
